DummyHelper's Save and Load each spell out the same pairing of chunk ids and fields. A stored field added to Save but forgotten in Load would be written to the scene file and then silently dropped on reading. Please have the pairing stated in one place for both directions. The file format, the chunk order and what Load accepts must stay exactly as they are.

Save makes six WriteField calls, each pairing a kDummyChunk id with a member. Load repeats the same six pairs as cases of a switch on CurChunkID. Nothing ties the two lists together. If a pair exists in Save but not in Load, the chunk falls into the default case and its value is lost without an error. If a case names the wrong member of the same type, such as axisLength for the edge length chunk, the code still compiles. The cause is that the pairing is data, but it is written twice as control flow.

I want one function, TransferStoredFields, that lists the six pairs and works in both directions. That is possible if writing and reading a field share a name and a parameter list, so I turn WriteField and ReadField into two overloads of TransferField, chosen by whether the stream is an ISave or an ILoad. The reading overload now takes the id as well and returns at once when the open chunk has a different one. Save then becomes one call, and Load makes the same call for each chunk it opens. A table of offsets and sizes would also remove the repetition, but it would give up the typed fields that the templates rely on for sizeof. A visitor would need a function object for each direction, which is more code than the overloads.

Take a chunk 0x0110 that holds the float 12.5. Today the switch selects the edge length case and edgeLength becomes 12.5. With the shared list, the calls for 0x0100 and 0x0101 return early, the call for 0x0110 reads the four bytes, and the remaining three calls return early, so edgeLength is again 12.5. An unknown chunk, say 0x0140, reaches the default case today. In the new form it matches none of the six ids, so nothing is read and CloseChunk skips the payload as before.

The short chunk rule stays inside the reading overload: if 0x0110 holds only two bytes, read is 2 instead of 4 and the field keeps its value. The order of the list now determines the order in the file, so I keep the order that Save uses today, starting with kDummyChunkShowBoundingObject and ending with kDummyChunkObjectType. Load does not depend on that order. The one difference the host can see is that CurChunkID is called six times per chunk instead of once. That is harmless, because it only reports the id of the open chunk, and reading the payload does not change that id.

Clone also takes every stored field, but it needs no chunk ids, so I leave it alone. Tests should pin the exact sequence of ids and payload bytes that Save writes for six distinct non-default values, so that two swapped fields of the same type would show, and a round trip of those values. Loading the chunks in reverse order with an unknown one among them covers the id check.

@@ -11,7 +11,7 @@
 static_assert(sizeof(Point3) == 12, "a colour is three floats");
 
 template <class Field>
-void WriteField(ISave* isave, USHORT id, const Field& field) {
+void TransferField(ISave* isave, USHORT id, const Field& field) {
   ULONG written = 0;
   isave->BeginChunk(id);
   isave->Write(&field, sizeof(field), &written);  // a failed write is the host's to report
@@ -21,22 +21,31 @@
 // The field takes the chunk's bytes only when the chunk holds all of them: a short chunk leaves
 // it as it was rather than half-written (pinned by DummyHelperLoadTest.AShortChunkKeepsItsField).
 // The bytes of a longer chunk beyond the field are skipped when the chunk is closed.
+// An open chunk with another id is left unread.
 template <class Field>
-void ReadField(ILoad* iload, Field& field) {
+void TransferField(ILoad* iload, USHORT id, Field& field) {
+  if (iload->CurChunkID() != id) return;
   unsigned char bytes[sizeof(Field)];
   ULONG read = 0;
   iload->Read(bytes, sizeof(bytes), &read);
   if (read == sizeof(bytes)) memcpy(&field, bytes, sizeof(bytes));
 }
+
+// The stored fields and their chunks, in the order of the file. An ISave gets all of them; an
+// ILoad fills the field whose chunk is open, if any.
+template <class Stream>
+void TransferStoredFields(Stream* stream, DummyHelper& helper) {
+  TransferField(stream, kDummyChunkShowBoundingObject, helper.showBoundingObject);
+  TransferField(stream, kDummyChunkShowAxisTripod, helper.showAxisTripod);
+  TransferField(stream, kDummyChunkEdgeLength, helper.edgeLength);
+  TransferField(stream, kDummyChunkAxisLength, helper.axisLength);
+  TransferField(stream, kDummyChunkObjectColor, helper.objectColor);
+  TransferField(stream, kDummyChunkObjectType, helper.objectType);
+}
 }  // namespace
 
 IOResult DummyHelper::Save(ISave* isave) {
-  WriteField(isave, kDummyChunkShowBoundingObject, showBoundingObject);
-  WriteField(isave, kDummyChunkShowAxisTripod, showAxisTripod);
-  WriteField(isave, kDummyChunkEdgeLength, edgeLength);
-  WriteField(isave, kDummyChunkAxisLength, axisLength);
-  WriteField(isave, kDummyChunkObjectColor, objectColor);
-  WriteField(isave, kDummyChunkObjectType, objectType);
+  TransferStoredFields(isave, *this);
   return IO_OK;
 }
 
@@ -45,15 +54,7 @@
 IOResult DummyHelper::Load(ILoad* iload) {
   for (;;) {
     if (iload->OpenChunk() != IO_OK) return IO_OK;
-    switch (iload->CurChunkID()) {
-      case kDummyChunkShowBoundingObject: ReadField(iload, showBoundingObject); break;
-      case kDummyChunkShowAxisTripod: ReadField(iload, showAxisTripod); break;
-      case kDummyChunkEdgeLength: ReadField(iload, edgeLength); break;
-      case kDummyChunkAxisLength: ReadField(iload, axisLength); break;
-      case kDummyChunkObjectColor: ReadField(iload, objectColor); break;
-      case kDummyChunkObjectType: ReadField(iload, objectType); break;
-      default: break;  // not ours: skipped
-    }
+    TransferStoredFields(iload, *this);  // a chunk that is not ours is skipped
     IOResult closed = iload->CloseChunk();
     if (closed != IO_OK) return closed;
   }
